While PaintUntilStored waits for the thumbnail view to fill, each wake-up asks about every picture in the view, including those that are out of sight or were already found stored. This bookkeeping runs on the user-interface thread inside the time that BM_MViewThumbnails reports, and BM_MViewScrollMemory pays for its whole list again on each wake-up of each page. Make a wake-up's check cheap, so that the figures reflect the view rather than the benchmark's own polling. The wait must still end only when every visible cell holds its picture, and the reported counters must keep their meaning.

PaintUntilStored sleeps in the event loop, and after each wake-up it decides two things: whether any visible cell holds its picture, and whether all of them do. Today it answers both by looping from 0 to GetImageCount(), calling IsVisible for every index and IsImageStored for every visible one. The loop has no early exit and remembers nothing, so a wake-up caused by a single finished load, or by the tick alone, costs as much as the first one.

The cost matters because of where it falls. In BM_MViewThumbnails the clock starts just before the call and SetIterationTime reads it just after, so every scan is part of the reported time. The scans also run on the thread that handles the view's messages, so they delay the storing of loads that have already finished. With one wake-up per picture, the number of calls grows with the square of the picture count.

The scrolling benchmark is worse in proportion. A page is 6 rows of 10 cells, but the loop walks the full list. With 1000 pictures in the view and 60 of them visible, one wake-up makes 1000 IsVisible calls and 60 IsImageStored calls. If a page takes 60 wake-ups, that is 60000 visibility calls to follow 60 cells.

What the loop needs is a memory of the cells that are still waiting. I add a small class, WaitingCells, which collects the visible indices without a picture in one full scan and then works only from that list. To know that the wait is not over, a single visible cell without its picture is enough. AllStored therefore looks at the last waiting index, returns false if that cell is visible and not stored, and otherwise drops it and looks at the next one. Most wake-ups then cost one call to each of the two functions once the first picture has been seen.

I considered deriving the visible range from the row in the scrolling benchmark, since row and pageRows are at hand. The view may limit its scroll position near the end of the list, though, so the last page could show other rows than the arithmetic says. IsVisible is the view's own answer, and one scan at each end of a page is cheap enough. Counting OnWrongImage calls or posted messages would be another route, but it would tie the benchmark to the way loads are delivered instead of to what the cells hold.

The ending condition must stay exactly as strict as it is now. A cell that was dropped from the list could in principle lose its picture again, or a late layout could bring another cell into view. For that reason an empty list is not taken as proof. When the list runs out, AllStored collects again over the whole view, and it returns true only if that fresh scan finds no visible cell without a picture. This is the same condition as today's, evaluated in one pass at the moment of return.

The opposite danger is waiting for a cell that no longer counts. If an index in the list has left the visible area, it may never be loaded, and a check of IsImageStored alone would wait for it forever. Today's loop skips such a cell because it asks IsVisible each time. AllStored keeps that question for the index it is looking at and drops the cell if it is out of sight, so a false answer always means that a visible cell lacks its picture.

The first-cell figure needs more care, because the last waiting cell is probably not the first to be filled. Until some picture has appeared, AnyStored searches the waiting list and stops at the first visible stored cell. Once firstCellMs is set, the caller no longer asks. The remaining difference is that this search covers the cells found visible at the latest full scan. That scan follows the first check for a pending paint, and both benchmarks call Update before waiting, so the layout should be settled by then.

Take four visible cells, 0 to 3, whose pictures arrive in the order 1, 3, 0, 2. The present loop asks both questions about all four cells on every wake-up. With the new lines, the first check collects 0, 1, 2 and 3. When picture 1 arrives, cell 3 is still empty, so AllStored returns false, and AnyStored finds cell 1 and sets the time. When picture 3 arrives, cell 3 is dropped and cell 2 ends the check. Picture 0 costs one look at cell 2. Picture 2 empties the list, and the confirming scan returns true.

For the page of 60 cells among 1000 pictures, the visibility calls made by AllStored fall from 60000 to roughly 2100 under the same assumption of 60 wake-ups. Two full scans account for 2000 of them, and the rest are single looks and drops. AnyStored adds some IsImageStored calls before the first picture appears, each search limited to the 60 waiting cells. The final wake-up does more work than before, since it may drop many cells and then scan once, but the sum over the whole wait is far smaller.

Both callers have to pass the list. BM_MViewThumbnails creates it before it takes the start time, and the constructor reserves room for every picture, so no allocation falls into the timed part. BM_MViewScrollMemory creates one list before the page loop and uses it for all pages. That works because a finished wait always leaves the list empty, which makes the next call begin with a full scan. The reserved memory is one int32_t per picture and exists before the first ResidentMB reading, so it should not add to the growth figure.

This is a benchmark, so the things to check are its own results. Both pool sizes should still finish with no failed pictures, first_cell_ms should stay above zero and not exceed the iteration time, and the scrolling run should get through its last page. A run in which some pictures are already stored when the wait begins is also worth a look, because the first scan then has to report them as present while it waits only for the others.

@@ -69,10 +69,74 @@
     double maxPaintCpuMs = 0;
 };
 
+// The visible cells of a view that still wait for their pictures, so that a wake-up of the wait
+// below looks at a cell or two and not at every picture of the view. The list is empty before a
+// wait and after it.
+class WaitingCells
+{
+public:
+    // Takes room for every picture at once: nothing is allocated while the clock runs.
+    explicit WaitingCells(const TKorvaneMView* view) : FView(view)
+    {
+        FCells.reserve(size_t(view->GetImageCount()));
+    }
+
+    // Whether every visible cell holds its picture. One that does not is answer enough, so only
+    // the end of the list is looked at; when the list runs out, a scan of the whole view
+    // confirms it (or starts the list, at the beginning of a wait).
+    bool AllStored()
+    {
+        while (!FCells.empty()) {
+            const int32_t idx = FCells.back();
+            // A cell that went out of sight may never load: it is dropped like a stored one.
+            if (FView->IsVisible(idx)) {
+                if (!FView->IsImageStored(idx)) {
+                    return false;
+                }
+                FAnyStored = true;
+            }
+            FCells.pop_back();
+        }
+        Collect();
+        return FCells.empty();
+    }
+
+    // Whether some visible cell holds its picture; asked after AllStored.
+    bool AnyStored()
+    {
+        if (!FAnyStored) {
+            FAnyStored = std::any_of(FCells.begin(), FCells.end(), [this](int32_t idx) {
+                return FView->IsImageStored(idx) && FView->IsVisible(idx);
+            });
+        }
+        return FAnyStored;
+    }
+
+private:
+    void Collect()
+    {
+        FAnyStored = false;
+        for (int32_t i = 0; i < FView->GetImageCount(); ++i) {
+            if (!FView->IsVisible(i)) {
+                continue;
+            }
+            if (FView->IsImageStored(i)) {
+                FAnyStored = true;
+            } else {
+                FCells.push_back(i);
+            }
+        }
+    }
+
+    const TKorvaneMView* FView;
+    std::vector<int32_t> FCells;
+    bool FAnyStored = false;
+};
+
 // Paints until every visible cell holds its picture; returns when the first appeared and the
 // longest paint. Between paints the thread sleeps in the event loop, as an application's does,
-// until a message arrives (a finished load) or the tick wakes it.
-Fill PaintUntilStored(TKorvaneMView* view, Clock::time_point start)
+// until a message arrives (a finished load) or the tick wakes it. The cells are those of the view.
+Fill PaintUntilStored(TKorvaneMView* view, WaitingCells& cells, Clock::time_point start)
 {
     Fill f;
     TTimer tick(nullptr);
@@ -89,17 +153,8 @@
             f.maxPaintMs = std::max(f.maxPaintMs, Ms(Clock::now() - p0));
             f.maxPaintCpuMs = std::max(f.maxPaintCpuMs, ThreadCpuMs() - c0);
         }
-        bool all = true;
-        bool any = false;
-        for (int32_t i = 0; i < view->GetImageCount(); ++i) {
-            if (!view->IsVisible(i)) {
-                continue;
-            }
-            const bool stored = view->IsImageStored(i);
-            all = all && stored;
-            any = any || stored;
-        }
-        if (any && f.firstCellMs == 0) {
+        const bool all = cells.AllStored();
+        if (f.firstCellMs == 0 && cells.AnyStored()) {
             f.firstCellMs = Ms(Clock::now() - start);
         }
         if (all) {
@@ -151,8 +206,9 @@
         }
         view->NPUnLockPaint();
         view->Update();
+        WaitingCells cells(view);
         const auto start = Clock::now();
-        fill = PaintUntilStored(view, start);
+        fill = PaintUntilStored(view, cells, start);
         State.SetIterationTime(Ms(Clock::now() - start) / 1000.0);
         if (failed > 0) {
             State.SkipWithError(
@@ -219,11 +275,12 @@
         }
         view->NPUnLockPaint();
         view->Update();
+        WaitingCells cells(view);
         const int32_t pageRows = 6;
         const int32_t totalRows = (int32_t(names.size()) + 9) / 10;
         for (int32_t row = 0; row < totalRows; row += pageRows) {
             view->SetViewY(row * 132);
-            PaintUntilStored(view, Clock::now());
+            PaintUntilStored(view, cells, Clock::now());
             if (afterFirst == 0 && (row + pageRows) * 10 >= int32_t(base.size())) {
                 afterFirst = ResidentMB();
             }
